onsetFrames() converts note starts to frames as if the tempo were always 120, so its expected onsets are wrong for a timeline at another steady tempo or one that steps between tempos. It should follow the timeline's own tempo changes, so tests can check those timelines too. Results at 120 must stay the same.

onsetFrames() multiplies each note's start by kFramesPerBar / kBar, which is 88200 frames over 3840 ticks. That ratio is right only at 120 quarters per minute, and the comment above the loop says so. The function already receives the whole Timeline, including its tempos, but never reads them. A test that sets another tempo therefore gets plausible but wrong expectations, with nothing to warn it.

I want the conversion to add up the stretches between tempo changes, each at its own frames per tick. A simple factor taken from the first tempo would be shorter, but it would fail as soon as the tempo steps in the middle of the score. An extra tempo parameter would make callers repeat what the timeline already holds. The sum starts at 120, because the timeline defines a missing change at tick 0 as 120. It relies on the changes being sorted by tick, which the timeline also promises. A change at a note's own tick does not affect that note's onset, since no time has passed at the new tempo yet.

At a steady 60, the note at tick 960 gives 22050 today and will give 44100. With 120 at tick 0 and a step to 60 at tick 3840, the note at tick 4800 gives 110250 today. It will give 88200 for the first bar plus 44100 for the following quarter, so 132300.

The existing callers probably all use the fixture's tempo of 120, so their numbers must not move. At 120 one tick is 22.96875 frames, which a double holds exactly, and the cast to an integer truncates just as the integer division does. I keep truncation rather than rounding for that reason. Tempo ramps are a separate matter: a stretch with a ramp counts at its starting tempo, and the comment should say so. A test should pin down the steady 60 case, the step case and the unchanged 22050 at 120.

@@ -14,6 +14,25 @@
 namespace enginetest {
 
 using namespace wyn;
+
+// Frames from the start of the music to a tick, following the tempo changes on the way. Before
+// the first change the tempo is 120. Ramps are not followed: such a stretch counts at the tempo
+// it starts with.
+static double framesUpTo(const Timeline& timeline, std::int64_t tick)
+{
+    constexpr double kFramesPerTickAt120 = double(kFramesPerBar) / kBar;
+    double framesPerTick = kFramesPerTickAt120;
+    double frames = 0.0;
+    std::int64_t from = 0;
+    for (const TempoChange& change : timeline.tempos) {
+        if (change.tick >= tick)
+            break;
+        frames += double(change.tick - from) * framesPerTick;
+        from = change.tick;
+        framesPerTick = kFramesPerTickAt120 * 120.0 / change.quarterBpm;
+    }
+    return frames + double(tick - from) * framesPerTick;
+}
 
 Timeline twoTrackFixture()
 {
@@ -61,10 +80,10 @@
 std::vector<std::int64_t> onsetFrames(const Timeline& timeline, int track)
 {
     std::vector<std::int64_t> frames;
-    // The second beat of bar 1 lies a quarter of kBar in, so it gives 22050. The scale is fixed,
-    // so the result holds only for a steady tempo of 120.
+    // The second beat of bar 1 lies a quarter of kBar in, so it gives 22050 at a steady tempo of
+    // 120 and 44100 at 60. Fractions of a frame are cut off.
     for (const TimelineNote& n : timeline.tracks[track].notes)
-        frames.push_back(n.start * kFramesPerBar / kBar);
+        frames.push_back(static_cast<std::int64_t>(framesUpTo(timeline, n.start)));
     return frames;
 }
 
